The connect command's guard test sets up every refusal with an uncertified calibration, so it cannot show that an open tool still refuses the operator once the calibration is certified. It also closes a standing connection only while no tool is open. Cover a certified calibration with each tool open, and the silent close under each guard state. A failure's trace should say which state it was in.

The table in CommandRefusesInOrderAndClosesRegardless has four rows, and certified is 0 in each of them. It proves the order of the refusals well: with 1, 1, 1, 0 the operator reads about the setup and test dialog, although the other two tools and the missing certification would also refuse. It does not prove that a tool refuses by itself. In normal operation the calibration is certified, and that is when the wording of the tool refusals matters most to the operator.

Suppose the database tool's guard applied only to an uncertified document. The present row 0, 1, 1, 0 would still get "You can not connect while the database tool is up." and pass. The new row 0, 1, 0, 1 expects the same text, but the command would find nothing to refuse and the row would fail. I add such a row for the setup dialog, the database tool and the fiducial tool. The existing four rows keep their values, order and texts, including the spelling "allowd", because the test has to match what the program shows.

The second weakness is the part under the comment that a standing connection is closed whatever the guards say. It runs once after the loop, so it inherits the state of the last row, 0, 0, 0, 0: no tool open, only the certification missing. A command that checked the open tools before closing would pass it. I move this part into the loop, after the refusal checks, while the row's guards are still set. Each row then connects through ConnectQvt directly, presses the command, and expects no connection, no message box and the single log line "QVT connection is now closed". For 1, 1, 1, 0 this means one refusal without a connection and a silent close with one. A second loop would have to set the same four values again, so one loop is the simpler form.

With two rows sharing a message, the message no longer identifies a row, so tracing it would leave a failure ambiguous. I give each row a short state text, such as "database, certified", and trace that instead. The expected message still appears in the output of a failing comparison. Changing the trace alone would make failures easier to read but leave both gaps open, so the text goes in together with the rows that need it.

The check that sim.Arms() is 0 stays after the loop. It now also covers the connections made inside the loop, which is right because neither a refusal nor a close should arm the inspection system. ConnectQvt only connects; arming belongs to the document's ArmQvt. The row with all zeros stays last, so the document and the FiducialToolOpen flag end the test in the same state as today. Repeated connecting relies on the simulator accepting a new client after each close, which it probably does, since it serves one client at a time.

@@ -73,17 +73,22 @@
 
 TEST_F(LineConnectionTest, CommandRefusesInOrderAndClosesRegardless) {
     struct Case {
+        const char* state; // names the case in the trace of a failure
         int setup, database, fiducialTool, certified;
         const char* message;
     };
+    // Certification lifts no tool's refusal: each tool also refuses alone on a certified document.
     const Case cases[] = {
-        {1, 1, 1, 0, "You can not connect while the setup and test dialog is up."},
-        {0, 1, 1, 0, "You can not connect while the database tool is up."},
-        {0, 0, 1, 0, "You can not connect while the fiducial tool is being used."},
-        {0, 0, 0, 0, "Connection not allowd.  Certification is required."},
+        {"all tools, uncertified", 1, 1, 1, 0, "You can not connect while the setup and test dialog is up."},
+        {"setup, certified", 1, 0, 0, 1, "You can not connect while the setup and test dialog is up."},
+        {"database+fiducial, uncertified", 0, 1, 1, 0, "You can not connect while the database tool is up."},
+        {"database, certified", 0, 1, 0, 1, "You can not connect while the database tool is up."},
+        {"fiducial, uncertified", 0, 0, 1, 0, "You can not connect while the fiducial tool is being used."},
+        {"fiducial, certified", 0, 0, 1, 1, "You can not connect while the fiducial tool is being used."},
+        {"no tool, uncertified", 0, 0, 0, 0, "Connection not allowd.  Certification is required."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.state);
         ui->Clear();
         doc->SetupDialogOpen = c.setup;
         doc->DatabaseToolOpen = c.database;
@@ -94,18 +99,18 @@
         EXPECT_EQ(ui->Messages()[0].text, c.message);
         EXPECT_FALSE(QVTIsConnected());
         EXPECT_FALSE(doc->OnUpdateConnectAutoProcess());
+
+        // A standing connection is closed whatever the guards say.
+        int attempted = 0;
+        ASSERT_EQ(ConnectQvt(&attempted), 0);
+        ui->Clear();
+        const size_t mark = LogLines(*doc).size();
+        doc->OnConnectAutoProcess();
+        EXPECT_FALSE(QVTIsConnected());
+        EXPECT_TRUE(ui->Messages().empty());
+        EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"QVT connection is now closed"});
     }
     EXPECT_EQ(sim.Arms(), 0);
-
-    // A standing connection is closed whatever the guards say.
-    int attempted = 0;
-    ASSERT_EQ(ConnectQvt(&attempted), 0);
-    ui->Clear();
-    const size_t mark = LogLines(*doc).size();
-    doc->OnConnectAutoProcess();
-    EXPECT_FALSE(QVTIsConnected());
-    EXPECT_TRUE(ui->Messages().empty());
-    EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"QVT connection is now closed"});
 }
 
 TEST_F(LineConnectionTest, CommandConnectsArmsAndPostsScanMessages) {
